The feed command of rssreader-tool prints every item of a document, and a caller has no way to ask for fewer. For a long feed that means a very large JSON value when only the latest entries are of interest. Please let the command take `--newest N`, alone or together with `--url URL` and in either order after FILE. It should keep the newest N dated items and the first N undated ones. N must be a whole number of at least 1; anything else is wrong use, as is repeating an option. Calls that are valid today must give the same result.

CommandFeed accepts two shapes today. Either `args` holds FILE alone, or it holds three entries with `--url` in the second place. That is what `withUrl` together with `ExpectArguments(args, 1)` expresses, and anything else ends in UsageError. The ParseFeedFile call then passes a literal 0 as its second argument. In FeedParser.h that argument is `newestItems`, and 0 means that every item is kept. So the parser already knows how to limit a feed, and the command simply gives no access to it.

Trimming the channel after parsing would be the wrong place for this. The parser drops surplus items while it reads, so a huge document does not have to be held in memory first, and it already defines which items count as newest. Cutting `channel->items` in the command would repeat that rule and lose the memory benefit. Passing the number through is enough, and ChannelToJson can print whatever channel comes back.

The name needs some care. The find command has `--limit N`, but here the number is not a plain cap on the output. The parser keeps the newest N dated items and also the first N items without a date, so a feed that mixes both can print up to twice N. `--newest` describes that selection better than `--limit` would, and I want a comment beside the field to state the rule for undated items.

The fixed-position test for `--url` does not extend well to a second option, because I would have to spell out each combination and order by its argument count. A small loop over name and value pairs after FILE covers them all. Each option may appear once, since silently letting the last one win would hide a mistake in a script. The value after an option is taken as it stands, so `--url` followed by a text that starts with dashes still means that text, as it does now. FILE stays first, and an empty argument list needs its own check, because the loop starts at index 1 and would otherwise accept it and leave `args[0]` invalid.

For the number I use `std::from_chars` on a `size_t`. It takes no leading blanks and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. I therefore require no error, a stop at the end of the text and a value above 0. Zero has to be refused because the parser reads it as "keep everything", which is the opposite of what someone typing `--newest 0` would expect.

Take `feed news.xml --url U --newest 2` on a document with three dated items. Under the present lines `args.size()` is 5, so `withUrl` is false, the count is not 1, and the result is exit code 2 with the usage text. Under the new lines the loop stores the URL and the number 2, ParseFeedFile receives both, and the two newest items are printed. With `feed news.xml --newest 10x`, `from_chars` reads 10 but stops at the `x`, so the command still ends as wrong use.

Existing calls keep their meaning. FILE alone leaves the defaults, an empty URL and 0, which are the values passed today, and `FILE --url U` passes U and 0. The usage text gains `[--newest N]` at its end, so its current wording remains as a prefix. The text for `--help` probably describes this command separately in main.cpp, and whether it needs a mention of the option still has to be checked.

Tests should pin down both orders of the two options and a document that mixes dated and undated items, where N applies to each group. They should also expect exit code 2 for 0, a negative number, trailing characters, an overflowing number, a missing value and a repeated option. One comparison of FILE alone against a document with more than a handful of items guards the default of keeping everything.

@@ -1,10 +1,12 @@
 // Commands over documents and texts: feeds, subscription files, dates.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Commands.h"
@@ -73,20 +75,54 @@
     return kExitDone;
 }
 
+// What the feed command is told after its FILE.
+struct CFeedCommandOptions {
+    std::wstring url; // empty without --url
+    // The newest that many dated items are kept, and the first that many without a date; 0, the
+    // value without --newest, keeps every item.
+    size_t newestItems = 0;
+};
+
+// Reads a whole number of at least 1 with nothing before or after it. 0 is refused because the
+// parser takes it as "every item".
+bool ReadItemCount(const std::string& text, size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Reads the options after FILE, in any order and each at most once; false on wrong use.
+bool ReadFeedOptions(const CArguments& args, CFeedCommandOptions& options)
+{
+    bool hasUrl = false;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false; // an option without its value
+        const std::string& value = args[i + 1];
+        if (args[i] == "--url" && !hasUrl) {
+            options.url = Utf8ToWide(value);
+            hasUrl = true;
+        } else if (args[i] != "--newest" || options.newestItems != 0 || !ReadItemCount(value, options.newestItems)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int CommandFeed(const CArguments& args)
 {
-    // Either FILE alone, or FILE --url URL with --url second; without it the parser gets an empty
-    // URL.
-    const bool withUrl = args.size() == 3 && args[1] == "--url";
-    if (!withUrl && !ExpectArguments(args, 1))
-        return UsageError("feed takes one FILE [--url URL]");
+    // FILE comes first and the options follow it; without --url the parser gets an empty URL.
+    CFeedCommandOptions options;
+    if (args.empty() || !ReadFeedOptions(args, options))
+        return UsageError("feed takes one FILE [--url URL] [--newest N]");
     // An unreadable file is not wrong use: the reason is on stderr and the result is null with
     // exit 1.
     if (!CheckInputFile(args[0]))
         return PrintNothing();
-    const auto channel = ParseFeedFile(Utf8ToWide(args[0]), 0, withUrl ? Utf8ToWide(args[2]) : std::wstring());
+    const auto channel = ParseFeedFile(Utf8ToWide(args[0]), options.newestItems, options.url);
     if (!channel) {
         std::fprintf(stderr, "rssreader-tool: %s holds no feed the reader can read\n", args[0].c_str());
         return PrintNothing();
